The main list's tests press Delete on the downloads screen with a single row selected. The user can select several downloads and remove them together, and nothing checks that case. A Delete that handled just one row of the selection would leave stale entries in the list and partial files in the temporary folder, and these tests would still pass.

Please cover Delete with two unfinished downloads selected by mouse. Both entries and both partial files must go, and the number of other downloads must stay as it was. The existing single-row checks must stay.

The helper selectRow does a plain left click and then compares GetSelectedRows() with QList<int>{row}. It can therefore leave one row selected and no more, which is also what its comment in the class says. A test that goes through it always hands the key handler a selection of length one. The downloads test looks up the row of "part.bin", calls selectRow(row), and ends by checking that the temporary file is gone.

That leaves a whole class of mistakes unnoticed. If the Delete handling took the focused row, or stopped after the first selected row, a one-row selection would give the same result as correct code. The difference shows with two rows: one entry would remain in the list and its partial file would remain on disk. cDownloadManager describes its commands as working on the selected rows in ascending order, or on the focused row, so the distinction is real in this program and worth pinning down.

I want the second row to be selected the way a user does it, with a Ctrl-click. ListControl also declares SetRowState, which could mark rows as selected directly, but that would bypass the mouse handling that this class exists to exercise. The new helper addToSelection sends a left click with Qt::ControlModifier to rowCentre(row), the same position that the other click helpers use. It relies on the view allowing extended selection. That is probably so, since the managers are written around several selected rows, and the helper's own checks would show it at once if it were not.

For its checks, addToSelection reads GetSelectedCount() before the click, expects one more afterwards, and expects the clicked row to be in GetSelectedRows(). I do not compare against a complete list, because GetSelectedRows() is ascending and the two downloads can stand in either order. A comparison with a fixed pair would tie the test to the current sort. Like the checks in selectRow, these return only from the helper when they fail, so the comment on the declaration says so.

Both tests need to find a download's row by name. The present lookup is a loop inside downloadsScreen that is tied to "part.bin". I move it into downloadRow, which takes the name and returns the row, or -1 when no row has it. The loop keeps the subtraction of one: when SortVal(r) gives 3, the record is at index 2 of downloads(). The old loop kept the last match and the new function returns the first, but within one list these names occur once, so the row is the same. The QVERIFY(row >= 0) that follows still catches a missing row.

The new test adds "one.bin" and "two.bin" through AddDownloadFromLastSession, each with a total size of 1000 and a 100-byte file in the temporary folder. They get different file indices, 4 and 5, because two different files on one peer would have different ones. They also get their own temporary names, "13one.bin" and "14two.bin", so that neither deletion can hide the other. I write this set-up out in the new test and leave the one in downloadsScreen alone, since that one serves the question about opening an unfinished file.

Take a list that already holds two downloads, so before is 2, and suppose the new ones appear in rows 2 and 3. With the present helper, selectRow(2) followed by selectRow(3) leaves {3} selected, and Delete would be tried on a single download again. With the new helper, selectRow(2) gives {2}, and addToSelection(3) raises the count from 1 to 2 with row 3 among the selected rows. After Delete, downloadCount() has to be 2 again. Code that removed just one row would leave 3 and fail there.

The count alone would not say which downloads went. The test therefore also looks up the keys "one.bin1000" and "two.bin1000", made of name and total size, and expects no record for either. Finally it checks that neither temporary file exists. Together these checks cover the entries and the files, and the count shows that as many other downloads remain as there were at the start.

The functions here share one engine and one window, so a new function must not disturb the ones after it. This one takes before at its start and returns the downloads collection to that size. I place it directly after downloadsScreen and before uploadsScreen, where the downloads screen is probably still showing. It calls show(frm_Main::DownloadScreen) all the same, so it does not depend on that.

I leave Enter on several downloads out. Opening an unfinished file asks a question, and whether a multiple selection asks once or once per file still has to be checked before a test fixes it. I also make no claim about questions during Delete, because the outcome that matters is that the entries and files are gone. No program code needs to change for this.

@@ -74,6 +74,7 @@
     void menusOnlyOnListScreens();
     void searchScreen();
     void downloadsScreen();
+    void deleteOnSelectedDownloads();
     void uploadsScreen();
     void libraryScreen();
     void statisticsScreenTakesNothing();
@@ -90,6 +91,11 @@
     void show(int screen);
     // A left click on the row, the only selected one afterwards.
     void selectRow(int row);
+    // A Ctrl-click on a row not selected yet; the rows selected before stay selected. Its checks
+    // return only from the helper, as those of selectRow do.
+    void addToSelection(int row);
+    // The row that shows the download of this name, -1 for none.
+    int downloadRow(const QByteArray &name) const;
     QPoint rowCentre(int row) const;
     void doubleClickRow(int row);
     void release(Qt::Key key);
@@ -221,6 +227,26 @@
 {
     QTest::mouseClick(vlv().viewport(), Qt::LeftButton, {}, rowCentre(row));
     QCOMPARE(shown().GetSelectedRows(), QList<int>{row});
+}
+
+void tst_ListEvents::addToSelection(int row)
+{
+    const int selected = shown().GetSelectedCount();
+    QTest::mouseClick(vlv().viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(row));
+    QCOMPARE(shown().GetSelectedCount(), selected + 1);
+    QVERIFY(shown().GetSelectedRows().contains(row));
+}
+
+int tst_ListEvents::downloadRow(const QByteArray &name) const
+{
+    const cDownloadManager &downloads = m_engine->downloads();
+    // The sort order decides where a download appears, so its row is looked up. SortVal gives a
+    // position counted from 1: a value of 3 means index 2 in the downloads list.
+    for (int r = 0; r < shown().GetItemCount(); ++r) {
+        if (downloads.downloads().at(downloads.SortVal(r) - 1)->downFilename == name)
+            return r;
+    }
+    return -1;
 }
 
 void tst_ListEvents::doubleClickRow(int row)
@@ -351,13 +377,7 @@
     const int before = downloadCount();
     show(frm_Main::DownloadScreen);
     QTRY_COMPARE_WITH_TIMEOUT(shown().GetItemCount(), before, WaitMs);
-    int row = -1;
-    // The sort order decides where the new download appears, so its row is looked up. SortVal
-    // gives a position counted from 1: a value of 3 means index 2 in the downloads list.
-    for (int r = 0; r < shown().GetItemCount(); ++r) {
-        if (downloads.downloads().at(downloads.SortVal(r) - 1)->downFilename == "part.bin")
-            row = r;
-    }
+    const int row = downloadRow("part.bin");
     QVERIFY(row >= 0);
     selectRow(row);
 
@@ -377,6 +397,41 @@
     QCOMPARE(downloadCount(), before - 1);
     QVERIFY(!downloads.download(QStringLiteral("part.bin1000")));
     QVERIFY(!QFile::exists(temp));
+}
+
+void tst_ListEvents::deleteOnSelectedDownloads()
+{
+    cDownloadManager &downloads = m_engine->downloads();
+    const int before = downloadCount();
+    // Two unfinished downloads, each with a partial file of its own.
+    const QString folder = globals().TempDirectory;
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList temps{folder + QStringLiteral("/13one.bin"),
+                            folder + QStringLiteral("/14two.bin")};
+    for (const QString &temp : temps)
+        QVERIFY(writeFile(temp, QByteArray(100, 'p')));
+    cDownloadServer source;
+    source.dlsIP = PeerAddress;
+    source.dlsPort = m_peerPort.toInt();
+    source.dlsFileID = 4;
+    downloads.AddDownloadFromLastSession("one.bin", temps.at(0), 1000, {source});
+    source.dlsFileID = 5;
+    downloads.AddDownloadFromLastSession("two.bin", temps.at(1), 1000, {source});
+    show(frm_Main::DownloadScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(shown().GetItemCount(), before + 2, WaitMs);
+    const int first = downloadRow("one.bin");
+    const int second = downloadRow("two.bin");
+    QVERIFY(first >= 0 && second >= 0);
+    selectRow(first);
+    addToSelection(second);
+
+    // One key stroke takes both entries with their files; the other downloads stay.
+    release(Qt::Key_Delete);
+    QCOMPARE(downloadCount(), before);
+    QVERIFY(!downloads.download(QStringLiteral("one.bin1000")));
+    QVERIFY(!downloads.download(QStringLiteral("two.bin1000")));
+    for (const QString &temp : temps)
+        QVERIFY(!QFile::exists(temp));
 }
 
 void tst_ListEvents::uploadsScreen()
